The HVEvent tests mostly exercise the automatic reset mode. Where a manual-reset event appears, it is waited on successfully just once, so nothing shows that its signal outlasts a wait or releases several threads. Reset, an event created already signalled, and negative timeouts other than -1 have no cases. HVThread's exit event depends on the manual mode, so a regression there could go unnoticed. Please extend the tests to pin down both reset modes, Reset, the initial state and those negative timeouts on real threads, and keep every present check at least as strict.

The event cases today centre on the automatic mode. The first block creates HVEvent event(false, false), starts two threads that call event.Wait(-1), and checks that one signal lets one of them through. The zero-wait block also uses an automatic event. Manual events appear in the timed block as unset, whose wait runs out, and in the long-wait block, where a wait succeeds once and the event is then dropped.

One successful wait cannot tell the two modes apart. If a manual event were cleared by the wait that consumed it, the long-wait block would still see true from event.Wait(60000) and a waiting time of at least 19 ms, and it would pass. The difference shows only at a second wait, or with more than one waiting thread, so those are the checks I want to add.

The difference matters beyond the event class. HVThread declares its exit event with manual reset, and CheckExitThreadEvent is documented as a look that leaves the event signalled until the next StartThread. With a self-clearing event, a look from one thread could swallow the request before the body sees it. The contract in the header also covers Reset, an initial state, and negative timeouts other than -1, and the blocks I am changing use none of these.

Checking how many threads get through needs the same steps each time: start some threads, wait until a count is reached, allow a little more time for one too many, and read the count. The first block writes this out by hand for two threads, a and b. Several new cases need it, so I put it into a small class, HVEventTestWaiters, which takes the event and the number of threads. Copying the loop into each case would be shorter at first, but the copies could drift apart in their limits.

The class keeps the limits that the block already uses: up to 10000 ms to reach the count, then 100 ms for a mistaken extra release. It also tightens one detail. The present lambdas use event.Wait(-1), ++released, which discards the result of the wait, so the counter says only that the call returned. The new threads count only when Wait(-1) returns true, which the header promises once the event is signalled.

Lifetime needs care here, because the threads hold a reference to the event and write to a counter inside the group. The destructor joins them, so a group declared after its event is destroyed first, and the event outlives every waiter. The cost is that a lost signal makes the join block forever. That is already true of a.join() and b.join() today, and it cannot be avoided while the -1 case itself is under test.

For the automatic mode I move from two waiters to three and send the signals in a loop. After signal 1 the count must be 1, after signal 2 it must be 2, and after signal 3 it must be 3. Each time event.Wait(0) must then return false. The loop must wait for each release before it signals again, because two signals on an event that is still set leave only one to consume. The old expectations of one release after the first signal, and two after the second, remain within this sequence.

That merging of signals deserves a case of its own, since it is easy to expect a counter instead. HVEvent keeps its signal in a single bool, signalled_, so two calls to Set with no wait between them leave one signal. The first Wait(0) returns true and the second returns false.

The zero-wait block becomes a loop over 0, -2, -1000 and INT32_MIN. At present only 0 is tried, so an implementation that treated each negative value as unlimited would satisfy the block. With -2 on an unset automatic event, the new lines expect false in under 1000 ms, then true after Set, then false again. An implementation that waited without a limit would hang there instead of failing a check, but it would no longer go unnoticed. INT32_MIN is worth including because it would expose arithmetic that negates the value.

The timed block has a race that the present code already allows for: the setter may come after the 50 ms limit. I can still make a firm statement once setter.join() has returned. If signalled is true, the wait has cleared the automatic event, so Wait(0) gives false. If signalled is false, the late signal is still stored, so Wait(0) gives true. Comparing the result with !signalled therefore holds in both outcomes and adds no dependence on timing.

For the manual mode, three threads must all stay blocked before the signal, and all three must pass after a single Set. Another three that start afterwards must pass on that same signal. The check for zero releases before the signal cannot fail wrongly on a loaded machine. If the threads start late, it merely proves less, because an unset event still has nothing to release.

Reset and the initial state should behave the same way in both modes up to the point where a wait succeeds, so I run each of these cases with manual_reset true and false. After Set and Reset, a look must return false and a 50 ms wait must run out. A new waiter must then stay blocked until the next signal. An event created as signalled must satisfy its first wait, after which Wait(0) must equal manual_reset. I give that first wait a limit of 60000 ms, so a broken initial state is reported as a failed check and does not hang.

On the thread side I add two short checks. After StopThread, a second call to CheckExitThreadEvent must return true as well, which shows that a look does not clear the exit event. In the restart rounds, started() must have nothing left once the round's signal has been waited for. Otherwise a leftover signal could let the following round read its records before the new body has run.

I considered testing that destroying an event wakes its waiters, since the header mentions it. A waiter that is still inside Wait while the mutex and condition variable go away would probably make that test itself unsafe, so I leave destruction out. The opening comment has to change too, because it describes one shared helper and there will be two. Otherwise only <vector> is needed, for the group's threads.

@@ -1,9 +1,10 @@
 /*
- * Tests HVThread and, beneath it, HVEvent on real threads. The shared helper is a thread whose
- * body records its id, its kernel name and a run count, signals that it has started, and then
- * loops until the exit event is set. Tests wait for that signal before reading the records, then
- * stop the thread or let the destructor do it. Time checks use a steady clock, with tight lower
- * bounds and generous upper ones to allow for a loaded machine.
+ * Tests HVThread and, beneath it, HVEvent on real threads. The event tests cover both reset modes
+ * and share a group of threads that wait without a limit and count how many got through. The
+ * thread tests share a thread whose body records its id, its kernel name and a run count, signals
+ * that it has started, and then loops until the exit event is set. They wait for that signal
+ * before reading the records, then stop the thread or let the destructor do it. Time checks use a
+ * steady clock, with tight lower bounds and generous upper ones to allow for a loaded machine.
  */
 #include "hv_utility/thread/hv_thread.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace hv_utility {
 namespace thread {
@@ -28,6 +30,40 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(HVThreadTestClock::now() - start)
       .count();
 }
+
+// A group of threads that each wait once on the same event without a limit. The event must outlive
+// the group, and a test must send enough signals for all of them, or the destructor never returns.
+class HVEventTestWaiters {
+ public:
+  HVEventTestWaiters(HVEvent& event, int count) : event_(event) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        if (event_.Wait(-1)) ++released_;
+      });
+    }
+  }
+  ~HVEventTestWaiters() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  HVEventTestWaiters(const HVEventTestWaiters&) = delete;
+  HVEventTestWaiters& operator=(const HVEventTestWaiters&) = delete;
+
+  // Gives the number of threads that got through, once it has reached `count` or 10 s are over.
+  // The extra 100 ms give one thread too many the time to get through by mistake and be counted.
+  int ReleasedAfterReaching(int count) const {
+    const auto start = HVThreadTestClock::now();
+    while (released_.load() < count && MillisecondsSince(start) < 10000) {
+      std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return released_.load();
+  }
+
+ private:
+  HVEvent& event_;
+  std::atomic<int> released_{0};
+  std::vector<std::thread> threads_;
+};
 
 // Loops on its exit event as every long-lived thread of the library does.
 class HVThreadTestLoop : public HVThread {
@@ -75,38 +111,30 @@
 }
 
 TEST(HVEventTableTest, WaitsOnRealThreads) {
-  // An automatic event set once lets exactly one of two unlimited waiters through.
+  // Each signal of an automatic event lets exactly one of three unlimited waiters through.
   {
     HVEvent event(false, false);
-    std::atomic<int> released{0};
-    std::thread a([&] { event.Wait(-1), ++released; });
-    std::thread b([&] { event.Wait(-1), ++released; });
-    // Either thread may take the signal, and it may come before they wait: the event keeps it
-    // until one wait consumes it.
-    event.Set();
-    const auto start = HVThreadTestClock::now();
-    while (released.load() < 1 && MillisecondsSince(start) < 10000) std::this_thread::yield();
-    // Gives a second waiter time to get through by mistake before the count is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(released.load(), 1);
-    // The waiter that got through has cleared the event, so nothing is left for this look.
-    EXPECT_FALSE(event.Wait(0));
-    // Without a second signal the other thread would wait forever and the joins below would not
-    // return.
-    event.Set();
-    a.join();
-    b.join();
-    EXPECT_EQ(released.load(), 2);
-  }
-  // A zero wait only looks: false at once when unset, true and cleared when set.
-  {
+    HVEventTestWaiters waiters(event, 3);
+    for (int signals = 1; signals <= 3; ++signals) {
+      // Any thread may take the signal, and it may come before they wait: the event keeps it
+      // until one wait consumes it. The next signal has to follow that wait, or the two would
+      // count as one.
+      event.Set();
+      EXPECT_EQ(waiters.ReleasedAfterReaching(signals), signals);
+      // The waiter that got through has cleared the event, so nothing is left for this look.
+      EXPECT_FALSE(event.Wait(0));
+    }
+  }
+  // A zero wait only looks: false at once when unset, true and cleared when set. Negative values
+  // do the same, except -1, which stands for no limit.
+  for (const int32_t timeout_ms : {0, -2, -1000, INT32_MIN}) {
     HVEvent event(false, false);
     const auto start = HVThreadTestClock::now();
-    EXPECT_FALSE(event.Wait(0));
-    EXPECT_LT(MillisecondsSince(start), 1000);
+    EXPECT_FALSE(event.Wait(timeout_ms)) << timeout_ms;
+    EXPECT_LT(MillisecondsSince(start), 1000) << timeout_ms;
     event.Set();
-    EXPECT_TRUE(event.Wait(0));
-    EXPECT_FALSE(event.Wait(0));
+    EXPECT_TRUE(event.Wait(timeout_ms)) << timeout_ms;
+    EXPECT_FALSE(event.Wait(timeout_ms)) << timeout_ms;
   }
   // A 50 ms wait: true once set after about 20 ms, false after about 50 ms without a signal.
   {
@@ -126,12 +154,20 @@
       EXPECT_GE(waited, 19);
       EXPECT_LT(waited, 5000);
     }
+    // A wait that took the signal has cleared the event; one that ran out has left the late
+    // signal for this look.
+    EXPECT_EQ(event.Wait(0), !signalled);
     HVEvent unset(true, false);
     start = HVThreadTestClock::now();
     EXPECT_FALSE(unset.Wait(50));
     const int64_t waited = MillisecondsSince(start);
     EXPECT_GE(waited, 49);
     EXPECT_LT(waited, 5000);
+    // Running out changes nothing in the event: a later signal satisfies the same wait, and as
+    // this event is manual, it does so more than once.
+    unset.Set();
+    EXPECT_TRUE(unset.Wait(50));
+    EXPECT_TRUE(unset.Wait(50));
   }
   // A long wait on a signalled-late event returns as soon as it is set.
   {
@@ -145,7 +181,66 @@
     EXPECT_TRUE(event.Wait(60000));
     EXPECT_GE(MillisecondsSince(start), 19);
     setter.join();
-  }
+    // The event is manual, so the wait that succeeded has not cleared it.
+    EXPECT_TRUE(event.Wait(0));
+  }
+}
+
+TEST(HVEventTableTest, OneManualSignalReleasesEveryWaiter) {
+  HVEvent event(true, false);
+  HVEventTestWaiters early(event, 3);
+  // Nobody gets through before the signal. Threads that start late make this check weaker, but
+  // never wrong.
+  EXPECT_EQ(early.ReleasedAfterReaching(0), 0);
+  event.Set();
+  EXPECT_EQ(early.ReleasedAfterReaching(3), 3);
+  // Three successful waits have not used the signal up: threads that come later pass on it too.
+  HVEventTestWaiters late(event, 3);
+  EXPECT_EQ(late.ReleasedAfterReaching(3), 3);
+  EXPECT_TRUE(event.Wait(0));
+}
+
+TEST(HVEventTableTest, ResetWithdrawsASignalInBothModes) {
+  for (const bool manual_reset : {true, false}) {
+    HVEvent event(manual_reset, false);
+    // Without a signal there is nothing to withdraw, and the event stays unset.
+    event.Reset();
+    EXPECT_FALSE(event.Wait(0)) << manual_reset;
+    event.Set();
+    event.Reset();
+    EXPECT_FALSE(event.Wait(0)) << manual_reset;
+    const auto start = HVThreadTestClock::now();
+    EXPECT_FALSE(event.Wait(50)) << manual_reset;
+    EXPECT_GE(MillisecondsSince(start), 49) << manual_reset;
+    // The withdrawn signal does not release a new waiter, but the next one does.
+    HVEventTestWaiters waiters(event, 1);
+    EXPECT_EQ(waiters.ReleasedAfterReaching(0), 0) << manual_reset;
+    event.Set();
+    EXPECT_EQ(waiters.ReleasedAfterReaching(1), 1) << manual_reset;
+    // Only the manual event is still signalled after that waiter.
+    EXPECT_EQ(event.Wait(0), manual_reset);
+  }
+}
+
+TEST(HVEventTableTest, InitialStateActsLikeASignal) {
+  for (const bool manual_reset : {true, false}) {
+    HVEvent event(manual_reset, true);
+    // The limit only keeps a broken initial state from hanging the test.
+    EXPECT_TRUE(event.Wait(60000)) << manual_reset;
+    // From here on the mode decides, just as it does after Set.
+    EXPECT_EQ(event.Wait(0), manual_reset);
+    event.Reset();
+    EXPECT_FALSE(event.Wait(0)) << manual_reset;
+  }
+}
+
+TEST(HVEventTableTest, AutomaticSignalsDoNotAddUp) {
+  HVEvent event(false, false);
+  // The event is either signalled or not; it keeps no count, so the second call adds nothing.
+  event.Set();
+  event.Set();
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0));
 }
 
 TEST(HVThreadTest, StopBeforeStartAndTwiceIsHarmless) {
@@ -160,7 +255,9 @@
   EXPECT_TRUE(loop.StopThread());
   EXPECT_TRUE(loop.StopThread());
   EXPECT_FALSE(loop.ThreadExists());
-  // The stop leaves the exit event signalled; only the next start clears it.
+  // The stop leaves the exit event signalled; only the next start clears it. Looking at it does
+  // not, so a second look gives the same answer.
+  EXPECT_TRUE(loop.CheckExitThreadEvent());
   EXPECT_TRUE(loop.CheckExitThreadEvent());
   EXPECT_EQ(loop.runs(), 1);
 }
@@ -171,6 +268,8 @@
     ASSERT_TRUE(loop.StartThread());
     // Consumes this round's start signal, so the run count below already includes the current run.
     ASSERT_TRUE(loop.started().Wait(60000));
+    // One run gives one signal; a leftover would let the next round read its records too early.
+    EXPECT_FALSE(loop.started().Wait(0));
     // The body only loops while the event is clear, so a second run proves it was cleared.
     EXPECT_FALSE(loop.CheckExitThreadEvent());
     EXPECT_EQ(loop.runs(), round);
